The tests that run analyzeChunks on a recording held in memory each set up its inputs by hand. Three tests fill in the same five NpyLayout lines, and two of them also repeat the same callback that copies frames out of a vector and moves an offset along. The copies can drift apart, and they bury what each test is really about. The description of an in-memory recording and the delivery of its frames should each be written once and shared by these tests. The checks, the data and the simulated read failure must stay as they are.

Every test that calls analyzeChunks has to give it two things: an NpyLayout that describes the recording, and a ChunkReader that delivers its frames. Today each test builds the layout itself, with a default NpyLayout followed by assignments to width, height, sequence, claimed and present. Those five lines stand in expectThePlainFigures, in the large-steps test and in the failed-read test, and only the names of the dimensions and of the frame count differ.

The reader is repeated as well. In expectThePlainFigures and in the large-steps test it is a lambda that copies the requested frames from data at offset at, advances at by the same number of samples, and returns an empty Result. The only differences are that one copy is written for Sample and the other for std::int32_t, and that the count parameter is called frames in one and n in the other. Nothing in either body is particular to its test.

This matters because the copies carry rules that have to agree. A recording is a sequence whose claimed and present counts are equal, and the reader's offset counts samples, not frames or bytes. If someone changes one copy, for example because the layout needs another field, nothing points to the others. The set-up also pushes the interesting part of the large-steps test, its series and the exact comparison of pixelNoise, apart from each other.

I want two small helpers next to stepVariance, ahead of the first function that needs them. recordingLayout takes a Shape and returns the layout with sequence set and both counts equal to shape.frames. recordingReader is a template over the sample type; it takes the data, the number of pixels in a frame and the offset, and returns a ChunkReader<Sample>. Shape already carries exactly the width, height and frame count that the layout needs, so I see no reason to pass three loose numbers.

I consider going one step further, with a single function that takes the shape and the data and returns the Result from analyzeChunks. It would be shorter at the call sites, but expectThePlainFigures asserts after the call that at equals data.size(), which is its check that every frame is read once. Hiding the offset would mean moving that assertion into the helper, where an ASSERT cannot be used in a function that returns a value. Leaving at with the caller and passing it by reference keeps the assertion where it is, at its present strength.

The failed-read test shares only the layout. Its reader counts calls and returns an Error on the second one, so it does not deliver a recording from a vector, and bending recordingReader to fail on request would make the common case harder to read. That lambda therefore stays in its test, and only the layout above it becomes a call to recordingLayout with kW, kH and kFrames.

Lifetimes need some care, since the returned std::function outlives the body of recordingReader. The lambda captures data and at by reference, and both refer to variables of the calling test, which last until after analyzeChunks returns. The pixel count is a by-value parameter of the helper, so a reference to it would dangle; I capture it by value and name each capture instead of using a blanket one. The temporaries for the layout and the reader live until the end of the full expression that contains the call, so passing them directly is safe. The helper's comment states that data and at must outlive the reader.

Overload resolution also stays simple. analyzeChunks has overloads for std::int32_t, std::uint16_t and double readers, and the helper's return type is precisely ChunkReader<Sample>, with Sample deduced from the vector. The large-steps test passes a vector of std::int32_t and so still selects the std::int32_t overload.

Two inputs show that the values do not move. In the failed-read test the present assignments give width 32, height 24, sequence true, and claimed and present both 1000; recordingLayout({kW, kH, kFrames}) gives the same five values. In the large-steps test the series has three entries, so both counts are 3 before and after. If a reader is asked for two frames while at is 0, either version copies 2 * pixels samples from the start of data and leaves at at 2 * pixels, so the next request continues with the third frame.

I add no new case, because the tests that use the helpers already pin them down. A wrong frame count or a wrong offset would break the assertion on at or the frame count in expectThePlainFigures, and a reader that delivered the wrong frames would change the noise that the large-steps test compares for exact equality. What I have to preserve is that every existing check keeps its expected value and its tolerance, so I leave the assertions that follow each call untouched.

@@ -68,24 +68,37 @@
   return sum / (2.0 * static_cast<double>(d.size() - 1));
 }
 
+// The layout of a recording that holds every frame its header claims.
+NpyLayout recordingLayout(const Shape& shape) {
+  NpyLayout layout;
+  layout.width = shape.width;
+  layout.height = shape.height;
+  layout.sequence = true;
+  layout.claimed = layout.present = shape.frames;
+  return layout;
+}
+
+// Delivers the frames of `data`, `pixels` samples each, in order. `at` is the
+// sample the next read starts from; it and `data` must outlive the reader.
+template <typename Sample>
+ChunkReader<Sample> recordingReader(const std::vector<Sample>& data, std::size_t pixels,
+                                    std::size_t& at) {
+  return [&data, pixels, &at](Sample* into, std::size_t frames) -> Result<> {
+    std::memcpy(into, data.data() + at, frames * pixels * sizeof(Sample));
+    at += frames * pixels;
+    return {};
+  };
+}
+
 template <typename Sample>
 void expectThePlainFigures(const Shape& shape) {
   const int width = shape.width, height = shape.height;
   const long long length = shape.frames;
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   const std::vector<Sample> data = recording<Sample>(shape);
-  NpyLayout layout;
-  layout.width = width;
-  layout.height = height;
-  layout.sequence = true;
-  layout.claimed = layout.present = length;
   std::size_t at = 0;
-  const ChunkReader<Sample> reader = [&](Sample* into, std::size_t frames) -> Result<> {
-    std::memcpy(into, data.data() + at, frames * pixels * sizeof(Sample));
-    at += frames * pixels;
-    return {};
-  };
-  const Result<SequenceStats> got = analyzeChunks(layout, reader);
+  const Result<SequenceStats> got =
+      analyzeChunks(recordingLayout(shape), recordingReader(data, pixels, at));
   ASSERT_TRUE(got) << got.error();
   const SequenceStats& s = *got;
   ASSERT_EQ(at, data.size());  // every frame read once
@@ -196,18 +209,10 @@
   const std::vector<double> series = {0, 705288739, 705288739 - 658424893};
   std::vector<std::int32_t> data;
   for (const double v : series) data.insert(data.end(), pixels, static_cast<std::int32_t>(v));
-  NpyLayout layout;
-  layout.width = w;
-  layout.height = h;
-  layout.sequence = true;
-  layout.claimed = layout.present = static_cast<long long>(series.size());
+  const Shape shape = {w, h, static_cast<long long>(series.size())};
   std::size_t at = 0;
-  const ChunkReader<std::int32_t> reader = [&](std::int32_t* into, std::size_t n) -> Result<> {
-    std::memcpy(into, data.data() + at, n * pixels * sizeof(std::int32_t));
-    at += n * pixels;
-    return {};
-  };
-  const Result<SequenceStats> got = analyzeChunks(layout, reader);
+  const Result<SequenceStats> got =
+      analyzeChunks(recordingLayout(shape), recordingReader(data, pixels, at));
   ASSERT_TRUE(got) << got.error();
   for (std::size_t i = 0; i < pixels; ++i) {
     EXPECT_EQ(got->pixelNoise[i], std::sqrt(stepVariance(series))) << "pixel " << i;
@@ -357,11 +362,7 @@
   constexpr int kW = 32, kH = 24;
   constexpr std::size_t kPixels = kW * kH;
   constexpr long long kFrames = 1000;
-  NpyLayout layout;
-  layout.width = kW;
-  layout.height = kH;
-  layout.sequence = true;
-  layout.claimed = layout.present = kFrames;
+  const NpyLayout layout = recordingLayout({kW, kH, kFrames});
   int calls = 0;
   const ChunkReader<std::uint16_t> reader = [&](std::uint16_t* into,
                                                 std::size_t frames) -> Result<> {
